The state restore fuzzer only notices a wrong kit when a second read of its save disagrees with the first. A bank, selected slot, song chain, slot name or sample length outside its documented limits goes unnoticed if both reads repeat it. Such a kit should count as a failure, because catching faulty restores is the fuzzer's purpose.

The target reads the input with readStateBlock, saves the result and reads that save again. sameKit then compares the two kits, and its last line only asks whether bank, selected and songChain are equal in both. Both kits come from the same reader, so a missing clamp affects both in the same way. The comparison shows that a kit is stable, not that it is valid.

The reader's contract is stricter than that. RestoredState promises a bank in 0..3 and a selected slot in 0..31. SongChain::parse promises between 1 and 64 entries, none above 99. StateLimits cuts names at 128 characters and limits one sample to a full zone. I want to check the first kit against these promises directly, using the constants the program already declares, so the fuzzer does not carry its own copies of the numbers. Adding the bounds to sameKit would mix two questions. It would also miss kits whose save cannot be read back, since there is then no second kit to compare. For that reason the check belongs right after the null test, before anything is saved.

Suppose the reader stopped clamping and returned bank 7. If the save keeps that value, a.bank == b.bank compares 7 with 7, and sameKit returns true when everything else matches. With the bounds check, 7 is not below kBankCount, which is 4, so the target traps on the first read. A chain entry of 120 is caught the same way, because it exceeds kHighestSegment, which is 99.

Legal extremes have to keep passing: bank 3, selected 31, a 64-entry chain, a 128-character name, a sample that fills a zone exactly, and an empty slot with no samples. The upper limits for names, samples and chain length are therefore inclusive. Blocks the reader rejects still return 0 before the new check, so ignored or abandoned input is not reported as a failure. Seed inputs at these extremes and just beyond them would be useful, since the reader should bring an oversized bank or name back into range.

@@ -95,6 +95,22 @@
             return false;
     return a.bank == b.bank && a.selected == b.selected && a.songChain == b.songChain;
 }
+
+// The limits every restored kit keeps, whatever its document says. Comparing two reads cannot
+// show a value outside them when both reads give the same one.
+bool withinLimits(const RestoredState& state)
+{
+    for (const auto& slot : state.engine.slots)
+        if (slot.name.length() > StateLimits::maxNameLength ||
+            slot.samples.size() * sizeof(int16_t) > StateLimits::maxSampleBytes)
+            return false;
+    for (const int segment : state.songChain)
+        if (segment < 0 || segment > kHighestSegment)
+            return false;
+    return state.bank >= 0 && state.bank < kBankCount && state.selected >= 0 &&
+           state.selected < kSlotCount && !state.songChain.empty() &&
+           state.songChain.size() <= static_cast<size_t>(SongChain::maxEntries);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +118,9 @@
     const auto restored = readStateBlock(data, size, catalogue());
     if (restored == nullptr)
         return 0;
+
+    if (!withinLimits(*restored))
+        __builtin_trap();
 
     int elements = 0;
     const auto saved = saveOf(*restored, elements);
